The layout validation benchmark measures a single source of 4,096 words. Its opening comment says the word alignments are n x m, but one size cannot show how the cost grows, or whether a slowdown comes from the alignments or from reading the words.

Run it on several source sizes up to 4,096 words. For each size, also report the validation time per pair of source and answer words, and the reading time per word. The existing counters stay. Results may carry the size in their name, and an answer whose words cannot be read should end the run with its reason.

The benchmark fixes its input size with `kWords`, which is 4096. `generated_texts` builds one source and one answer for that count, and the run reports `words_ms`, `validate_ms` and `ratio` for that pair of texts. The opening comment explains the ratio by saying that both word alignments are n x m. That is a statement about growth, and a single point cannot support or refute it.

This matters when the numbers move. If `validate_ms` doubles at 4,096 words, the cause may be a slower inner step of the alignment, a new linear pass, or something that grows faster than the product of the two word counts. With one size these look the same. `ratio` does not settle it, because its denominator is the word reading, so a faster `layout_words` raises the ratio even when the validator has not changed.

I want the same benchmark to run over a small range of sizes. The word count becomes a parameter of `generated_texts`, and the benchmark takes it from `state.range(0)`. I use doublings from 512 to 4096, which gives 512, 1024, 2048 and 4096. The upper end has to stay at 4096, because that is the largest word count the validator accepts and the size for which the 12-second remark is meant. Doublings also make the growth easy to read: a quadratic cost rises by about four from one size to the next, and a linear one by about two.

The sizes suit the generator. Its sentences have eight words each and come in rounds of four, so a round holds 32 words, and all four sizes are multiples of 32. Each text is therefore a whole number of rounds, with the same share of commas and spoken bullets, and the loop that fills up with single letters has nothing to do. A size such as 1000 would end partway through a round, and the texts would then differ in kind as well as in length.

Raw times at four sizes still leave arithmetic to the reader, so I add two normalised counters. `pair_ns` is the validation time divided by the number of source words times the number of answer words. `word_ns` is the reading time divided by the words read from both texts. If the comment is right, `pair_ns` should settle near one value as the texts grow, while `word_ns` stays roughly level and `ratio` climbs. At 512 words the linear parts of the validator weigh more, so `pair_ns` is probably somewhat higher there, and I do not want to promise a constant.

Google Benchmark can fit a complexity curve by itself, and I considered that. It would fit the time of the whole iteration, though, and each iteration here contains both the separate word reading and the validation. The file already times these two parts apart with its own clock, so deriving the counters from `words_s` and `validate_s` keeps the parts separate and follows the way the existing counters are made.

The two ends of the range show what changes. Today the only result is for 4,096 source words. Every fourth sentence carries a spoken bullet that becomes a list line, so each round loses the two words "bullet point", and the answer has 3,840 words. That makes 15,728,640 pairs, a figure that appears nowhere in the present output. At 512 words there are 16 rounds, the answer has 480 words, and the product is 245,760 pairs. The product is exactly 64 times larger at the top size, so validation that is truly n x m takes about 64 times as long there, and `pair_ns` shows this directly as two similar numbers.

I take the answer's word count from `layout_words` instead of computing it in the generator. The benchmark already reads the answer's words and then ignores the result, so the count is available and cannot drift from what the reader really finds. Using it means looking inside the `std::expected`, so the failure case needs a check first. If the answer cannot be read, the run is skipped with the reason that `layout_words` returned. Today nothing checks that result before validation begins.

The existing check of the source stays as strict as it is, but it has to compare with the size of the current run, and its message has to name that size. At the largest size the message then says 4096 without the thousands separator. The check that the answer is not refused stays in force for every size. The smaller texts are built from the same rounds as the full one, so the validator should probably accept them in the same way; if it did not, the benchmark would say so instead of reporting a misleading time.

One effect is visible outside the file: the result name gains a suffix such as `/words:4096`. A filter on the plain function name still selects all the sizes, but anything that compares results by their exact name has to use the new one. I label the argument so that the number in the name explains itself. The counters `source_bytes`, `answer_bytes`, `words_ms`, `validate_ms` and `ratio` keep their names and formulas, so the result at 4,096 words remains comparable with earlier ones.

No separate test is needed, since the benchmark checks its own input on each iteration. What I would confirm by running it is that all four sizes finish without a skip, and that `pair_ns` at 2,048 and 4,096 words lies close together. The opening comment also has to describe the range and the new counters, because it currently speaks of the largest source only.

@@ -1,8 +1,12 @@
-// The layout validator on the largest source it takes (4,096 words within 12,000 bytes) and a
-// laid-out answer of it (capitals after sentence ends, every other sentence on a line of its own,
-// spoken bullets turned into list lines), against layout_words of both texts alone in the same
-// run. Both word alignments are n x m; the ratio shows what they cost over reading the words, and
-// validate_ms must stay far inside the 12 seconds of a layout run.
+// The layout validator on sources of 512 words, doubling up to the largest it takes (4,096 words
+// within 12,000 bytes), and a laid-out answer of each (capitals after sentence ends, every other
+// sentence on a line of its own, spoken bullets turned into list lines), against layout_words of
+// both texts alone in the same run. Both word alignments are n x m; the ratio shows what they cost
+// over reading the words, and so it grows with the source. Two counters take the size out:
+//   pair_ns  validation time for each pair of a source word and an answer word; near one value
+//            over the larger sizes while the alignments make up the cost
+//   word_ns  reading time for each word of the two texts
+// At 4,096 words validate_ms must stay far inside the 12 seconds of a layout run.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +21,10 @@
 using namespace murmlet::layout;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kWords = 4096;
+// The source sizes, in words: doublings from the fewest to the most. Each is a whole number of
+// rounds of the four sentences below (32 words), so that the texts differ in length only.
+constexpr std::int64_t kFewestWords = 512;
+constexpr std::int64_t kMostWords = 4096;
 
 // Eight words a sentence, short ones, so that 4,096 words fit in 12,000 bytes; every fourth
 // sentence carries a spoken bullet that the answer turns into a list line.
@@ -26,16 +33,17 @@
   std::string answer;
 };
 
-Texts generated_texts() {
+// A source of exactly `word_count` words and its answer.
+Texts generated_texts(std::size_t word_count) {
   const char* const sentences[] = {"we go to a b, i c d", "so i a e f g h j", "do as i say, or g h j",
                                    "no k bullet point m n p q"};
   Texts texts;
   std::size_t words = 0;
-  for (std::size_t k = 0; words < kWords; ++k) {
+  for (std::size_t k = 0; words < word_count; ++k) {
     std::string sentence = sentences[k % std::size(sentences)];
     std::size_t count = 1;
     for (char c : sentence) count += c == ' ' ? 1 : 0;
-    if (words + count > kWords) break;
+    if (words + count > word_count) break;
     words += count;
     std::string laid_out = sentence;
     laid_out[0] = static_cast<char>(laid_out[0] - 'a' + 'A');
@@ -50,7 +58,7 @@
     texts.answer += laid_out + ".";
   }
   // The last sentence fills the count with single letters.
-  while (words < kWords) {
+  while (words < word_count) {
     texts.source += " x.";
     texts.answer += " X.";
     ++words;
@@ -61,9 +69,12 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_ValidateLayoutAgainstWordReading(benchmark::State& state) {
-  const Texts texts = generated_texts();
+  const std::size_t word_count = static_cast<std::size_t>(state.range(0));
+  const Texts texts = generated_texts(word_count);
   const LocalJobControl job;
   double words_s = 0, validate_s = 0;
+  // Of one iteration: the words of both texts, and source words times answer words.
+  double words_read = 0, word_pairs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto source_words = layout_words(texts.source);
@@ -71,10 +82,16 @@
     words_s += seconds_since(start);
     benchmark::DoNotOptimize(source_words);
     benchmark::DoNotOptimize(answer_words);
-    if (!source_words || source_words->size() != kWords) {
-      state.SkipWithError("the source does not hold 4,096 words");
+    if (!source_words || source_words->size() != word_count) {
+      state.SkipWithError(("the source does not hold " + std::to_string(word_count) + " words").c_str());
       break;
     }
+    if (!answer_words) {
+      state.SkipWithError(("the words of the laid-out answer were not read: " + answer_words.error()).c_str());
+      break;
+    }
+    words_read = static_cast<double>(source_words->size() + answer_words->size());
+    word_pairs = static_cast<double>(source_words->size()) * static_cast<double>(answer_words->size());
     start = Clock::now();
     auto refused = validate_layout_output(texts.source, texts.answer, job);
     validate_s += seconds_since(start);
@@ -90,9 +107,15 @@
   state.counters["words_ms"] = 1000.0 * words_s / iterations;
   state.counters["validate_ms"] = 1000.0 * validate_s / iterations;
   state.counters["ratio"] = validate_s / words_s;
+  state.counters["word_ns"] = 1e9 * words_s / (iterations * words_read);
+  state.counters["pair_ns"] = 1e9 * validate_s / (iterations * word_pairs);
 }
 
-BENCHMARK(BM_ValidateLayoutAgainstWordReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLayoutAgainstWordReading)
+    ->ArgName("words")
+    ->RangeMultiplier(2)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
